A slice with an inner radius above 0 that spans 360 degrees or more is outlined with a straight line between its inner and outer circle, although such a ring has no sides. The line looks like a cut in a closed ring. A slice like this should be outlined as two plain circles with the hole left empty. Full discs and smaller slices should keep their present outline.

`path()` treats a full turn as special only when `inner` is 0 or less, where it returns one ellipse. A ring with a hole fails that condition even at 360 degrees and falls through to the sector code. That code draws the outer arc, lets the second `arcTo` add a straight side to the inner arc, and closes the subpath with another straight side. These sides are right for a sector, but a closed ring has none, so the cause is that the guard covers the disc and leaves out the ring.

With an inner radius of 100, a thickness of 30 and an angle of 360, the outer arc starts and ends at (130, 0). The present lines then go straight to (100, 0), run round the inner circle and close back to (130, 0), so the pen draws the same seam twice. At 400 degrees it is worse. Qt limits the outer sweep to one turn, so that arc still ends at (130, 0), while the inner arc starts at 400 degrees, which is the 40 degree direction. The joining line is therefore slanted. With the new lines both angles give two separate closed circles of radius 130 and 100, and no line joins them.

The decision belongs in one test on `angle_ >= 360`, with the choice between disc and ring made in a file-local helper. The disc keeps its `addEllipse` call, so its path stays as it is. For the ring, the obvious alternative is a second `addEllipse` for the hole. Both ellipses would then run in the same direction, and the hole would be empty only under the odd-even fill rule. If the path is merged into one that uses the winding rule, which the code computing the item's shape may do, the hole would count as filled. I therefore draw the outer circle with a sweep of 360 and the inner one with a sweep of -360. The sector's arcs already run in opposite directions like this, and the hole stays empty under either rule.

Angles below 360, including negative ones, still reach the sector code, where the straight sides belong. The circles cover the same extent as the arcs did, so a bounding rectangle taken from the path should not change for a full ring. A thickness of 0 makes the two circles coincide, which encloses no area and needs no extra handling.

A test should set radius 100, thickness 30 and angle 360, and check that the path has no line elements, that it contains (0, -115) and that it does not contain (50, 0). The containment checks are worth repeating with the fill rule set to winding, because that pins down the opposite directions. The same checks at 400 degrees cover the slanted line, and a slice of 90 degrees should still have its two straight sides.

@@ -14,6 +14,30 @@
 
 namespace wz::graphics {
 
+namespace {
+
+// The outline of a slice that goes all the way round: a disc, or two separate circles when there
+// is a hole.
+QPainterPath fullTurnPath(double inner, double outer)
+{
+    QPainterPath path;
+    if (inner <= 0) {
+        path.addEllipse(-outer, -outer, 2 * outer, 2 * outer);
+        return path;
+    }
+    path.moveTo(outer, 0);
+    path.arcTo(-outer, -outer, 2 * outer, 2 * outer, 0, 360);
+    path.closeSubpath();
+    // Runs the other way round, as the inner edge of a sector does, so the hole stays empty under
+    // the winding fill rule as well as the odd-even one.
+    path.moveTo(inner, 0);
+    path.arcTo(-inner, -inner, 2 * inner, 2 * inner, 0, -360);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
+
 RingItem::RingItem(QGraphicsItem* /*parent*/)
 {
     setZValue(Z::RINGITEM);
@@ -42,12 +66,10 @@
 {
     const double outer = getRadiusForChild();
     const double inner = radius_;
+    // A full disc or ring has no straight edges; the sector below would draw a line across it.
+    if (angle_ >= 360)
+        return fullTurnPath(inner, outer);
     QPainterPath path;
-    // A full disc has no straight edges; the sector below would draw a radius line across it.
-    if (angle_ >= 360 && inner <= 0) {
-        path.addEllipse(-outer, -outer, 2 * outer, 2 * outer);
-        return path;
-    }
     path.moveTo(outer, 0);
     path.arcTo(-outer, -outer, 2 * outer, 2 * outer, 0, angle_);
     // Runs back along the inner edge, and arcTo itself adds the straight side that joins the two
